The demo data writers keep several copies of the same rules. The ordinary calculation and the large category each spell out how a card's minimum, stock and daily sales are made. Orders and invoices each pick their cards, number the lines, price them and sum them on their own. A change to one copy can miss the others, and the large category would then stop resembling the ordinary calculation. Please give each of these rules a single place in the file. The same options must still produce exactly the same rows.

I start with what has to stay fixed. The same options must give the same rows, and the benchmarks and the shared test fixture call createDemoData, the fixture with default options. A different value could therefore break a check far away from this file. So this is a restructuring that has to preserve every value, including the order in which values are drawn from m_random.

The clearest duplication is between writeCalculation and writeLargeCategory. Both prepare the same three inserts, into minmax, zasoby and predaje. Both skip cards that are unused, weighed or without VAT. Both draw a minimum with below(11), a stock with below(30) and a daily mean with below(6), and then loop over 30 days of sales. The work done per card differs only in the partner and the category text, and the card list is walked in the opposite direction. Nothing ties the two bodies together, so someone who changes the sales window in writeCalculation gets no hint that the other exists.

The second duplication is between writeSentOrder and writeInvoices. Each walks m_cards from a first index, skips some cards without counting them, numbers the accepted ones from 1, draws a number of whole packages, prices the line at 97 % of the card price and adds up a total. They differ in two respects. An order draws one to three packages and skips unused cards, while an invoice draws one or two packages and skips only zero-VAT cards.

The 97 % price itself is written five times: twice for order lines, twice for invoice lines and once in writeCards, where it becomes c_2 of the wholesaler's card. An order line is meant to carry that same price, but at present only the repeated literal says so. A small function linePrice makes the link explicit, and writeCards can use it for c_2 as well.

For the skipping rules, I put the conditions on DemoCard, because they depend only on the card's own fields. taxed() is true when dph is not zero, orderable() adds used, and calculated() adds that the product is not DemoKind::Loose. Each rule builds on the one before it, so the differences between the writers become readable. The flyer in writePromotions also tests for zero VAT, so it uses taxed() as well. The rounding to whole packages is also a property of the card and becomes orderRounding().

For the calculation rows I choose a small class, CalculationRows, that owns the three prepared inserts and writes everything belonging to one card. The alternative is a member function of DemoWriter that takes three Rows arguments, but then both callers would still repeat the three SQL texts, and those are a good part of what I want to write only once. The class takes the generator by reference, so its draws advance the same m_random as before. A copy of the generator would be a real error here, because every later writer that draws from m_random would then receive different numbers.

I also consider folding writeLargeCategory into writeCalculation as one more shop entry. That does not fit well, because the large category walks backwards from the end of the list, remembers the lowest index it took and then sends orders starting from that index. The walks stay in their own functions, and only the work done per card is shared.

The order of draws inside CalculationRows::add matters. For each card it is the minimum, then the stock, then the daily mean, then one draw per day, including days on which nothing is sold. The shared method keeps that order, and I write a comment beside it, since swapping two of these lines would still compile and would silently change the data. The stock moment is now worked out once per writer instead of once per card. hoursAgo(3) counts back from m_now, which the writers leave alone, so the text is the same for every card.

For orders and invoices, a member function drawLines returns a vector of DocumentLine with the line number, the card, the pieces and the price. The caller passes the largest number of packages and the DemoCard rule to apply, as a pointer to member function. I prefer that to a bool, because a call naming &DemoCard::orderable or &DemoCard::taxed says which goods are wanted. The draws now all happen before the first line is inserted, which is harmless because the inserts draw nothing themselves.

DocumentLine points at cards in m_cards instead of copying them. That is safe as long as the vector does not grow while the lines are in use, and they live only inside writeSentOrder or one pass of the invoice loop. The lines are built and consumed there, and neither function adds cards.

Take an order line for a card priced 2.00 with vb 6 when below(3) returns 1. At present pieces is 6 × 2 = 12, the line price is money(2.00 × 0.97) = 1.94, and the amount grows by 12 × 1.94 = 23.28. With drawLines the same draw gives 12 pieces, linePrice(2.00) gives 1.94, and amount() gives 23.28. documentTotal adds the lines in the same order and leaves the sum unrounded, so the header still does the one final rounding with money, exactly as it does now.

For the calculation, take a whole-packages card with vb 12 when below(11) returns 4. Both writers currently store a minimum of 6 and an objround of 12. CalculationRows::add stores 6 and 12 too, whichever writer calls it. A card sold by the piece still gets an objround of 1.

One edge case should stay as it is. When the first index lies beyond the end of m_cards, the present loop never runs, and the order still gets its header rows, with an amount of 0 and no lines. drawLines returns an empty vector in that case, so written is 0 and the total is 0, and the headers are still written. Similarly, a list that ends early gives fewer lines than asked for, both before and after. Leaving such orders out would be a change in the data, and that does not belong in this work.

A useful test would build two databases with the same seed and a fixed clock and compare the tables row by row. The comparison that matters most is between the present program and the restructured one, over minmax, zasoby, predaje, the order and invoice tables and the flyer. It should be run once with default options and once with a large category, because writeLargeCategory returns early when largeCategoryCards is zero. Beyond that, a lasting check could assert that each order line's price in kelto.obj_odb_o equals c_2 of the same card, since both come from linePrice.

@@ -67,6 +67,13 @@
 double money(double value)
 {
     return std::round(value * 100) / 100;
+}
+
+// The price of a card on order and invoice lines, 97 % of its own price: 10.00 gives 9.70. The
+// wholesaler's card holds the same figure as c_2.
+double linePrice(double cardPrice)
+{
+    return money(cardPrice * 0.97);
 }
 
 // Prepared inserts written straight into SQLite, inside the caller's
@@ -148,6 +155,77 @@
     const DemoProduct *product;
     // Mirrors karty.used; the calculation and order writers skip unused cards.
     bool used;
+
+    // Zero VAT marks the deposit packaging, which no document, calculation or flyer lists.
+    bool taxed() const { return dph != 0; }
+    // Goods a shop can order.
+    bool orderable() const { return used && taxed(); }
+    // Goods a shop's calculation covers: weighed goods are left out as well.
+    bool calculated() const { return orderable() && product->kind != DemoKind::Loose; }
+    // Goods sold only in whole packages round orders to the package count, others to single
+    // pieces.
+    int orderRounding() const { return product->wholePackagesOnly ? vb : 1; }
+};
+
+// One line of an order or invoice, as DemoWriter::drawLines picked it.
+struct DocumentLine {
+    int number; // from 1 within its document
+    // Points into the writer's card list, so it must not outlive a change of that list.
+    const DemoCard *card;
+    int pieces;
+    double price;
+
+    double amount() const { return pieces * price; }
+};
+
+// Adds the already rounded line prices, so the total matches the line rows; the sum itself is left
+// for the caller to round.
+double documentTotal(const std::vector<DocumentLine> &lines)
+{
+    double total = 0;
+    for (const DocumentLine &line : lines)
+        total += line.amount();
+    return total;
+}
+
+// What a shop's calculation knows about one card: its minimum with order rounding and category,
+// its stock, and its daily sales of the last 30 days.
+class CalculationRows {
+public:
+    // The random numbers are the writer's own sequence, taken by reference so that it advances.
+    CalculationRows(StatementCache &cache, Random &random, const QDate &today, const QString &stockTaken)
+        : m_minmax(cache, QStringLiteral("INSERT INTO minmax (partner, kod_id, min, objround, kategoria)"
+                                         " VALUES (?,?,?,?,?)")),
+          m_stock(cache,
+                  QStringLiteral("INSERT INTO zasoby (partner, kod_id, zasoba, datum) VALUES (?,?,?,?)")),
+          m_sales(cache, QStringLiteral("INSERT INTO predaje (partner, kod_id, den, pocet) VALUES (?,?,?,?)")),
+          m_random(random), m_today(today), m_stockTaken(stockTaken)
+    {
+    }
+    // Draws the minimum, the stock, the daily mean and then each day, in this order; another order
+    // would change the data set.
+    void add(int partner, const DemoCard &card, const QString &category)
+    {
+        // The minimum is 2 to 12 pieces.
+        m_minmax.add({partner, card.kodId, 2 + m_random.below(11), card.orderRounding(), category});
+        m_stock.add({partner, card.kodId, m_random.below(30), m_stockTaken});
+        // Daily sales are drawn from 0 to twice the mean, so a mean of 3 gives 0 to 6 a day; days
+        // with nothing sold get no row.
+        const int dailyMean = 1 + m_random.below(6);
+        for (int day = 0; day < 30; ++day) {
+            const int sold = m_random.below(2 * dailyMean + 1);
+            if (sold > 0)
+                m_sales.add({partner, card.kodId, dateText(m_today.addDays(-day)), sold});
+        }
+    }
+
+private:
+    Rows m_minmax;
+    Rows m_stock;
+    Rows m_sales;
+    Random &m_random;
+    QDate m_today;
+    QString m_stockTaken;
 };
 
 class DemoWriter {
@@ -200,6 +278,9 @@
     void writeCardRegister();
     void writeSentOrder(int number, const DemoPartner &partner, const QString &moment, int firstCard,
                         int lines);
+    // wanted is the DemoCard rule that a card must meet to get a line.
+    std::vector<DocumentLine> drawLines(int firstCard, int lines, int mostPackages,
+                                        bool (DemoCard::*wanted)() const);
 
     StatementCache m_statements;
     QDateTime m_now;
@@ -414,7 +495,7 @@
                    QStringLiteral("tovar/%1.jpg").arg(intKod)});
         // c_1 to c_4 are the price and 97, 95 and 93 % of it; c_5 is the retail price.
         master.add({id, intKod, name, product.grams, product.grams, QLatin1String(product.unit), product.dph,
-                    QLatin1String(product.unitPrice), goodsType, alcohol, volume, price, money(price * 0.97),
+                    QLatin1String(product.unitPrice), goodsType, alcohol, volume, price, linePrice(price),
                     money(price * 0.95), money(price * 0.93), retail, fixedPrice, stock});
 
         QString pieceCode;
@@ -460,13 +541,7 @@
 // rounding, category, stock and daily sales of the last 30 days.
 void DemoWriter::writeCalculation()
 {
-    Rows minmax(
-        m_statements,
-        QStringLiteral("INSERT INTO minmax (partner, kod_id, min, objround, kategoria) VALUES (?,?,?,?,?)"));
-    Rows stock(m_statements,
-               QStringLiteral("INSERT INTO zasoby (partner, kod_id, zasoba, datum) VALUES (?,?,?,?)"));
-    Rows sales(m_statements,
-               QStringLiteral("INSERT INTO predaje (partner, kod_id, den, pocet) VALUES (?,?,?,?)"));
+    CalculationRows rows(m_statements, m_random, m_today, hoursAgo(3));
     // Each shop takes its cards from the start of m_cards, 36 for the first and 12 for the second,
     // so the second's set is the first 12 of the first's.
     const struct {
@@ -478,25 +553,10 @@
         for (const DemoCard &card : m_cards) {
             if (taken == shop.cards)
                 break;
-            // Unused, weighed and zero-VAT cards are skipped; zero VAT also excludes the deposits.
-            if (!card.used || card.product->kind == DemoKind::Loose || card.dph == 0)
+            if (!card.calculated())
                 continue;
             ++taken;
-            // Goods sold only in whole packages round orders to the package count, others to
-            // single pieces.
-            const int rounding = card.product->wholePackagesOnly ? card.vb : 1;
-            // The minimum is 2 to 12 pieces.
-            minmax.add({shop.partner, card.kodId, 2 + m_random.below(11), rounding,
-                        QString::fromUtf8(card.product->category)});
-            stock.add({shop.partner, card.kodId, m_random.below(30), hoursAgo(3)});
-            // Daily sales are drawn from 0 to twice the mean, so a mean of 3 gives 0 to 6 a day;
-            // days with nothing sold get no row.
-            const int dailyMean = 1 + m_random.below(6);
-            for (int day = 0; day < 30; ++day) {
-                const int sold = m_random.below(2 * dailyMean + 1);
-                if (sold > 0)
-                    sales.add({shop.partner, card.kodId, dateText(m_today.addDays(-day)), sold});
-            }
+            rows.add(shop.partner, card, QString::fromUtf8(card.product->category));
         }
     }
 }
@@ -508,37 +568,40 @@
     // A count of zero or less writes no large category and no orders for it.
     if (m_options.largeCategoryCards <= 0)
         return;
-    Rows minmax(
-        m_statements,
-        QStringLiteral("INSERT INTO minmax (partner, kod_id, min, objround, kategoria) VALUES (?,?,?,?,?)"));
-    Rows stock(m_statements,
-               QStringLiteral("INSERT INTO zasoby (partner, kod_id, zasoba, datum) VALUES (?,?,?,?)"));
-    Rows sales(m_statements,
-               QStringLiteral("INSERT INTO predaje (partner, kod_id, den, pocet) VALUES (?,?,?,?)"));
+    CalculationRows rows(m_statements, m_random, m_today, hoursAgo(3));
     const DemoPartner &shop = demoPartners()[0];
     int taken = 0;
     int firstTaken = 0;
     // Walks backwards, so firstTaken ends at the lowest index taken.
     for (int i = int(m_cards.size()) - 1; i >= 0 && taken < m_options.largeCategoryCards; --i) {
         const DemoCard &card = m_cards[size_t(i)];
-        if (!card.used || card.product->kind == DemoKind::Loose || card.dph == 0)
+        if (!card.calculated())
             continue;
         ++taken;
         firstTaken = i;
-        const int rounding = card.product->wholePackagesOnly ? card.vb : 1;
-        minmax.add(
-            {shop.id, card.kodId, 2 + m_random.below(11), rounding, QStringLiteral("Veľký sortiment")});
-        stock.add({shop.id, card.kodId, m_random.below(30), hoursAgo(3)});
-        const int dailyMean = 1 + m_random.below(6);
-        for (int day = 0; day < 30; ++day) {
-            const int sold = m_random.below(2 * dailyMean + 1);
-            if (sold > 0)
-                sales.add({shop.id, card.kodId, dateText(m_today.addDays(-day)), sold});
-        }
+        rows.add(shop.id, card, QStringLiteral("Veľký sortiment"));
     }
     // A few orders sent since the stock was taken, over the category's cards.
     for (int order = 0; order < 3; ++order)
         writeSentOrder(100 + order, shop, hoursAgo(1), firstTaken + order * 40, 25);
+}
+
+// Picks the goods of one order or invoice, walking m_cards from firstCard. Cards that do not meet
+// the rule are skipped without counting, so the lines are numbered from 1 without gaps and may stop
+// short of the wanted count at the end of m_cards.
+std::vector<DocumentLine> DemoWriter::drawLines(int firstCard, int lines, int mostPackages,
+                                                bool (DemoCard::*wanted)() const)
+{
+    std::vector<DocumentLine> drawn;
+    for (size_t i = size_t(firstCard); i < m_cards.size() && int(drawn.size()) < lines; ++i) {
+        const DemoCard &card = m_cards[i];
+        if (!(card.*wanted)())
+            continue;
+        // One to mostPackages whole packages: with 3, a card with vb 6 gives 6, 12 or 18 pieces.
+        const int pieces = card.vb * (1 + m_random.below(mostPackages));
+        drawn.push_back({int(drawn.size()) + 1, &card, pieces, linePrice(card.price)});
+    }
+    return drawn;
 }
 
 // Writes one order in both places it lives: the shop's obj_l and obj_o, and the wholesaler's
@@ -567,25 +630,17 @@
     // The handed-over rows keep only the date, the first ten characters of moment, at midnight.
     const QString day = moment.left(10) + QStringLiteral(" 00:00:00");
     header.add({number, partner.id});
-    double amount = 0;
-    int written = 0;
-    // Unused and zero-VAT cards are skipped without counting, so written numbers the lines from 1
-    // and may stop short of lines at the end of m_cards.
-    for (size_t i = size_t(firstCard); i < m_cards.size() && written < lines; ++i) {
-        const DemoCard &card = m_cards[i];
-        if (!card.used || card.dph == 0)
-            continue;
-        ++written;
-        // One to three whole packages: a card with vb 6 orders 6, 12 or 18 pieces.
-        const int pieces = card.vb * (1 + m_random.below(3));
-        line.add({number, written, card.kodId, pieces});
-        handedOver.add(
-            {number, day, written, card.kodId, pieces, QLatin1String(partner.extId), QVariant(), document});
-        wholesalerLine.add({rid, written, card.kodId, pieces, money(card.price * 0.97)});
-        // The total adds the already rounded line price, so it matches the line rows; the header
-        // rounds the sum once more.
-        amount += pieces * money(card.price * 0.97);
-    }
+    // One to three packages per line.
+    const std::vector<DocumentLine> drawn = drawLines(firstCard, lines, 3, &DemoCard::orderable);
+    for (const DocumentLine &item : drawn) {
+        const int kodId = item.card->kodId;
+        line.add({number, item.number, kodId, item.pieces});
+        handedOver.add({number, day, item.number, kodId, item.pieces, QLatin1String(partner.extId),
+                        QVariant(), document});
+        wholesalerLine.add({rid, item.number, kodId, item.pieces, item.price});
+    }
+    const int written = int(drawn.size());
+    const double amount = documentTotal(drawn);
     // For a moment written as YYYY-MM-DD hh:mm:ss the stamp is 1000:YYYYMMDDhhmmss.
     const QString stamp =
         QStringLiteral("1000:") +
@@ -620,19 +675,13 @@
         int lines;
     } invoices[] = {{"0220000123", "062000101", 5, 6}, {"0220000124", "062000102", 20, 4}};
     for (const auto &invoice : invoices) {
-        double amount = 0;
-        int written = 0;
-        for (size_t i = size_t(invoice.firstCard); i < m_cards.size() && written < invoice.lines; ++i) {
-            const DemoCard &card = m_cards[i];
-            if (card.dph == 0)
-                continue;
-            ++written;
-            // One or two packages per line.
-            const int pieces = card.vb * (1 + m_random.below(2));
-            line.add({QLatin1String(invoice.rid), written, card.kodId, pieces, money(card.price * 0.97)});
-            amount += pieces * money(card.price * 0.97);
-        }
-        header.add({QLatin1String(invoice.rid), QLatin1String(invoice.place), at(2, 7, 30), money(amount)});
+        // One or two packages per line.
+        const std::vector<DocumentLine> drawn =
+            drawLines(invoice.firstCard, invoice.lines, 2, &DemoCard::taxed);
+        for (const DocumentLine &item : drawn)
+            line.add({QLatin1String(invoice.rid), item.number, item.card->kodId, item.pieces, item.price});
+        header.add({QLatin1String(invoice.rid), QLatin1String(invoice.place), at(2, 7, 30),
+                    money(documentTotal(drawn))});
     }
 }
 
@@ -668,7 +717,7 @@
         const DemoCard &card = m_cards[i];
         // Cards with codes shorter than eight characters (the five-digit scale codes, the empty
         // deposit codes) and zero-VAT cards are left out.
-        if (card.ean.size() < 8 || card.dph == 0)
+        if (card.ean.size() < 8 || !card.taxed())
             continue;
         // The flyer price is the price with VAT plus 15 %; the name is cut to 80 characters.
         flyer.add({row++, card.intKod, QVariant(), card.nazov.left(80), QStringLiteral("6"), card.dph,
